The display screen tests cover data that ends normally, but not a host that breaks off partway through. They also don't check that a new display starts clean. Please add cases for both. After a failure, the records already received must still be on the screen and the failure code must be readable. A fresh start must carry over no text length or return code.

The comment at the top of the test file lists what is pinned down: the heading, the field texts, the 8192-character screens, the end of data, cancel and an over-long record. A host failure is not in that list. Yet `ScreenEnd::Finished` is documented in `display_screen.h` as covering two situations: the host ended the data with code 8191, or it failed. The enum value cannot separate them, so the dialog around the screen probably depends on `LastCode()` to do so. That makes `LastCode()` after a failure worth a check of its own.

The scripted host already offers what I need. `EndRc` is the return code that follows the scripted records, and it defaults to `TF_RC_END_OF_DATA`. I set it to `TF_RC_CONVERSATION_FAILED`, because a broken conversation is the plainest failure and needs no host message text. `TF_RC_HOST_ERROR` would also do, but it may involve the host's own message, which is a separate concern. I leave the message that the client reports out of the checks, since that belongs to `CallTransferFunction` and not to the screen.

With three records of ten characters, each record becomes twelve characters of text including CR LF, the same arithmetic as the `4 * 12u` check for a cancelled screen. The expected result is therefore `Finished`, a length of 36, three records transferred and four `TF_GET_RECORDS` calls, the fourth being the one that fails. With the default `EndRc` the same script would differ only in the code, 8191 instead of 21504. If the screen dropped its text on a failure, the length check would catch it; if it hid the failure behind the normal end, the `LastCode()` check would.

The second case concerns `Reset()` and `Allocate()`. The header promises that the buffer is obtained on first use and kept, and that `Reset()` leaves no text and no return code. I fill a screen with one record, so the length is 12 and the code is `TF_RC_END_OF_DATA`, and then reset it. Both values must be 0 afterwards, and a second `Allocate()` must leave `Text()` at the same address. Filling first matters, because a newly constructed `DisplayScreen` has both values at zero anyway and the check would prove nothing. I compare the pointers rather than the characters, since `Reset()` only promises an empty length and says nothing about the old bytes in the buffer.

I considered opening a second statement after the reset to run a whole second display. That would bring in the closing of the first statement, which is not the screen's own job, so I stop at the state that `Reset()` and `Allocate()` define. Both cases use the existing fixture and its `Open()` helper, so no new include is needed. The list in the opening comment has to name the two new subjects, otherwise it would no longer describe the tests completely.

@@ -1,7 +1,8 @@
 // The screens of a download to the display against the scripted host: the
 // heading and tab stops of the field table, each field's text, screens of at
-// least 8192 characters ending with a whole record, the end of data, cancel,
-// and a record too long for the buffer.
+// least 8192 characters ending with a whole record, the end of data, a failure
+// of the host, a new display in the same buffer, cancel, and a record too long
+// for the buffer.
 #include "display_screen.h"
 
 #include "download_fixture.h"
@@ -81,6 +82,36 @@
   EXPECT_EQ(TF_RC_END_OF_DATA, screen.LastCode());
 }
 
+// A failure ends the screen as the end of data does: the records received
+// before it stay, and only the return code tells the two apart.
+TEST_F(DisplayTest, AHostFailureKeepsTheRecordsBeforeIt) {
+  Host().Templates = {MakeTemplate(TF_HOST_CHARACTER, "T", 10)};
+  for (int i = 0; i < 3; ++i) Host().Records.push_back(std::string(10, 'x'));
+  Host().EndRc = TF_RC_CONVERSATION_FAILED;
+  Open();
+  EXPECT_EQ(ScreenEnd::Finished, screen.Fill(nullptr));
+  EXPECT_EQ(TF_RC_CONVERSATION_FAILED, screen.LastCode());
+  EXPECT_EQ(3 * 12u, screen.Length());
+  EXPECT_EQ(3, CurrentRun.RecordsTransferred);
+  EXPECT_EQ(4, RecordCalls());
+}
+
+// Reset forgets the text and the return code; the buffer is kept.
+TEST_F(DisplayTest, ANewDisplayStartsEmptyInTheSameBuffer) {
+  Host().Templates = {MakeTemplate(TF_HOST_CHARACTER, "T", 10)};
+  Host().Records = {std::string(10, 'x')};
+  Open();
+  ASSERT_EQ(ScreenEnd::Finished, screen.Fill(nullptr));
+  ASSERT_EQ(12u, screen.Length());
+  ASSERT_EQ(TF_RC_END_OF_DATA, screen.LastCode());
+  const void *buffer = screen.Text();
+  screen.Reset();
+  EXPECT_EQ(0u, screen.Length());
+  EXPECT_EQ(0, screen.LastCode());
+  ASSERT_TRUE(screen.Allocate());
+  EXPECT_EQ(buffer, static_cast<const void *>(screen.Text()));
+}
+
 TEST_F(DisplayTest, CancelStopsBeforeTheNextRecord) {
   Host().Templates = {MakeTemplate(TF_HOST_CHARACTER, "T", 10)};
   for (int i = 0; i < 50; ++i) Host().Records.push_back(std::string(10, 'x'));
